Reading and normalising money amounts does far more work than the amounts need. normalised() and balance() turn each number into text and back several times to produce something as short as "7,50", and balance() even examines a saldo that it then discards. These functions probably run for each row of a register, so the cost grows with the data. Ordinary amounts should be read and printed with much less string handling. Every result must stay exactly as it is today, including rounding of half cents, blank or unreadable fields, very long numbers and very large amounts.

The cost here is string handling around very little arithmetic. parse() copies the digits one QChar at a time into a second QString called number, swaps the comma for a point, and hands that text to toDouble(). On the way out, normalised() calls general(), which formats to 15 significant digits, and then twoDecimals() to pad the result. For an amount such as "12,5", nearly all the work is building and reshaping temporary strings.

balance() is the heaviest case. It parses two amounts, subtracts them, formats the difference with general(), parses that text again, rounds it, and formats it a second time. It also trims the saldo argument to test it for blankness, although b.saldo is overwritten on success and the failure return builds a fresh result. I infer that these functions run once per row when a register is loaded or recalculated, so I treat them as the hot path.

For reading, I can gather the digits into a quint64 while validating the text, and divide once by a power of ten. This is not an approximation. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22, so a single IEEE division gives the double nearest to the decimal value. A correctly rounding toDouble() gives the same one. Accumulating a double digit by digit, or multiplying by 0.1 for each decimal, would be just as short but would introduce rounding errors of its own.

Inputs outside those limits still need toDouble(). Leading zeros should not count towards the 15 digits, because they do not change the whole number, but every decimal place must count towards the 22, because it selects the divisor. When either limit is exceeded, I take the text after the sign, replace the comma and continue with the existing padding and conversion. Long numbers therefore keep their present results, including the rejection of a value that is not finite.

The accepted grammar must not shift either. Today it is digits, an optional comma, then more digits up to the end of the text. A single loop that lets one comma through and rejects any other character that is not a digit accepts the same texts, so "1,2,3" still fails at its second comma. A comma alone leaves both the digits and the decimals at zero, so it reads as 0.0, or as -0.0 after a minus sign. That makes the special case for it unnecessary.

For printing, the rounding already computes the magnitude as a whole number of cents, then divides by 100 and leaves general() to rediscover the same digits. I want that scaling in one helper shared with round2(), so that the rule for halves exists once. The text can then be filled from the right into a small buffer: two decimals, the comma, at least one unit digit, and a minus sign only if the cents are not zero. For -0,004 the cents are zero, so the result remains "0,00" without a sign.

This shortcut needs an upper limit, because general() keeps only 15 significant digits. I stop at 1e14 cents, which is an amount of 1e12. Below that there are at most 12 unit digits and two decimals, so the cents fit with a digit to spare. Going up to 1e13 looks possible on paper, but just below that power of ten there is no spare digit to absorb a rounding error when the number of digits is estimated. Larger amounts keep the present chain of round2(), general() and twoDecimals().

The round trip through text in balance() needs more care, since it has a purpose: it removes binary noise before the rounding. Dropping it outright would be wrong. For "1,055" minus "0,93" the double difference is about 0.12499999999999989, which rounds directly to 12 cents. Formatted to 15 significant digits it becomes 0,125, which rounds to 13 cents, so today's saldo is "0,13" and must remain so.

However, that cleaning can only alter the outcome near a half cent. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size. If the scaled difference is further from a half than 1e-14 of its own size, the original and the cleaned value round to the same cents, and the margin also covers the small errors of scaling. In the example above, the distance is about 1.1e-14 and the tolerance about 1.25e-13, so the text pass still runs. For "0,10" minus "0,30" the scaled value comes out as 20, far from any half, and both routes give "-0,20".

Large or overflowing differences should fall on the careful side as well. The tolerance grows with the scaled value, so beyond a certain size it exceeds the greatest possible distance of 0.5 and the text pass always runs. If the subtraction or the scaling overflows to infinity, the distance is not a number. I therefore write the condition as a negated greater-than, which sends that case through general() and parse() as today. The difference stays an optional, because that second parse may still fail and must then give the three zero texts with the false flag.

As a worked case, "10,50" minus "3" currently gives 7.5, is printed as "7,5", parsed back to 7.5, rounded, printed as "7,5" again and padded to "7,50". With the new approach, the inputs are read as 1050 divided by 100 and 3 divided by 1. The scaled difference of 750 is half a cent away from the nearest tie, so no text is needed, and 750 cents are written directly as "7,50". In normalised(), the separate blank test can go too: parse() already returns no value for an empty trimmed text, and that leads to the same "0,00".

Tests should pin down equality rather than speed. I would check "1,055" minus "0,93" for the noisy half, "0,375" minus "0,25" for an exact half giving "0,13", and "-0,004" for the missing sign. For parse(), the useful inputs are numbers of 15 and 16 digits, 22 and 23 decimals, many leading zeros, a lone comma and a second comma. Amounts on both sides of 1e12 should be compared with the text that twoDecimals(general(round2(value))) gives, since that expression defines the expected output.

@@ -2,7 +2,8 @@
  * Reads and writes money amounts that use a decimal comma and no thousands separator, such as
  * "1234,5". parse() turns text into a double, round2() rounds to cents half away from zero,
  * general() prints up to 15 significant digits with a comma, and twoDecimals() pads the text to
- * two decimals. normalised() and balance() chain them in that order.
+ * two decimals. normalised() and balance() give the result of that chain, but they write amounts
+ * below 1e12 straight from the whole cents.
  */
 #include "core/registers/Amounts.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+// These powers of ten are exact as doubles, and so is a whole number of up to 15 digits. One
+// division of the two therefore gives the double nearest to the decimal number.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDigits = 15;
+constexpr int kMaxDecimals = 22;
+
+// The magnitude in cents, with halves rounded up.
+double wholeCents(double value) {
+    return std::trunc(std::fabs(value) * 100.0 + 0.5);
+}
 
 // ",00" for a whole number, a second decimal for a single one.
 QString twoDecimals(QString text) {
@@ -39,20 +53,34 @@
         negative = text.at(i++) == u'-';
     if (i == text.size())
         return std::nullopt; // empty, or nothing after the sign
-    QString number;
-    while (i < text.size() && isDigit(text.at(i)))
-        number += text.at(i++);
-    if (i < text.size() && text.at(i) == u',') {
-        ++i;
-        number += QLatin1Char('.');
-        while (i < text.size() && isDigit(text.at(i)))
-            number += text.at(i++);
+    const qsizetype start = i;
+    quint64 digits = 0;
+    qsizetype significant = 0; // leading zeros do not count
+    qsizetype decimals = 0;
+    bool comma = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        if (significant > 0 || c != u'0')
+            ++significant;
+        if (significant <= kMaxDigits)
+            digits = digits * 10 + quint64(c.unicode() - u'0');
+        if (comma)
+            ++decimals;
     }
-    if (i != text.size())
-        return std::nullopt;
     // A comma alone, with or without a sign, reads as zero instead of failing.
-    if (number.isEmpty() || number == QLatin1String("."))
-        return negative ? -0.0 : 0.0;
+    if (significant <= kMaxDigits && decimals <= kMaxDecimals) {
+        const double value = double(digits) / kPowersOfTen[decimals];
+        return negative ? -value : value;
+    }
+    // Longer numbers need the full conversion.
+    QString number = text.mid(start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (number.startsWith(QLatin1Char('.')))
         number.prepend(QLatin1Char('0'));
     if (number.endsWith(QLatin1Char('.')))
@@ -67,8 +95,7 @@
 double round2(double value) {
     // Rounds the magnitude and then puts the sign back, so halves go away from zero: -0,125 scales
     // to 12,5, plus 0,5 truncates to 13, giving -0,13.
-    const double h = std::trunc(std::fabs(value) * 100.0 + 0.5);
-    const double result = h / 100.0;
+    const double result = wholeCents(value) / 100.0;
     // A negative amount that rounds to nothing comes back as plain 0, never -0.
     if (result == 0.0)
         return 0.0;
@@ -100,31 +127,62 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// Gives the same text as twoDecimals(general(round2(value))).
+QString centsText(double value) {
+    const double cents = wholeCents(value);
+    // Below 1e12 the cents always fit in the 15 significant digits of general().
+    if (!(cents < 1e14))
+        return twoDecimals(general(round2(value)));
+    // At most 14 digits, a comma and a sign, filled from the right.
+    QChar buffer[16];
+    qsizetype start = 16;
+    quint64 rest = quint64(cents);
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2)
+            buffer[--start] = u',';
+        buffer[--start] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (value < 0 && cents > 0.0)
+        buffer[--start] = u'-';
+    return QString(buffer + start, 16 - start);
+}
+
+} // namespace
+
 QString normalised(const QString& text) {
-    if (trimmed(text).isEmpty())
-        return kZero;
     const std::optional<double> value = parse(text);
     if (!value)
-        return kZero;
+        return kZero; // blank or unreadable
     // " 3,456" reads as 3.456, rounds to 3.46 and prints "3,46", while "7" becomes "7,00".
-    return twoDecimals(general(round2(*value)));
+    return centsText(*value);
 }
 
-Balance balance(const QString& dovuto, const QString& acconto, const QString& saldo) {
-    // Blank fields become "0,00" and other texts stay as typed. The saldo passed in is overwritten
-    // below or replaced by the zero result.
+Balance balance(const QString& dovuto, const QString& acconto, const QString& /*saldo*/) {
+    // Blank fields become "0,00" and other texts stay as typed. The saldo passed in is not read,
+    // because the result always carries a new one.
     Balance b{trimmed(dovuto).isEmpty() ? kZero : dovuto, trimmed(acconto).isEmpty() ? kZero : acconto,
-              trimmed(saldo).isEmpty() ? kZero : saldo};
+              QString()};
     const std::optional<double> due = parse(b.dovuto);
     const std::optional<double> paid = parse(b.acconto);
-    // The first formatting to 15 significant digits takes away the binary noise of the subtraction
-    // (0,10 - 0,30 is -0,2, not a value just short of it) before the rounding.
-    const std::optional<double> difference = due && paid ? parse(general(*due - *paid)) : std::nullopt;
+    std::optional<double> difference;
+    if (due && paid) {
+        difference = *due - *paid;
+        // Formatting to 15 significant digits takes away the binary noise of the subtraction
+        // (1,055 - 0,93 is 0,125, not a value just short of it). The noise can change the rounding
+        // only next to a half cent. The negated test also sends infinity through the text.
+        const double scaled = std::fabs(*difference) * 100.0;
+        const double toHalf = std::fabs(scaled - std::floor(scaled) - 0.5);
+        if (!(toHalf > scaled * 1e-14))
+            difference = parse(general(*difference));
+    }
     // If either amount cannot be read, all three come back as "0,00" with the flag false.
     if (!difference)
         return {kZero, kZero, kZero, false};
-    // "10,50" minus "3" gives 7.5, printed "7,5" and padded to "7,50".
-    b.saldo = twoDecimals(general(round2(*difference)));
+    // "10,50" minus "3" gives 7.5, which is 750 cents and prints as "7,50".
+    b.saldo = centsText(*difference);
     return b;
 }
 
